A localiser fault should fail the end-to-end run that meets it and do no harm beyond that. Today a NOWHERE.TXT that a faulty run puts into the system or Windows folder stays there and fails later runs after the fault is gone. An INI file sent to the wrong one of those folders is neither noticed nor removed. Read-only leftovers survive the clean-up silently, the relative-folder cases ignore a failed preparation, and the disk prompt case answers OK without limit. Clean up and check these places, report failed preparation, and let the prompt case end.

The problem is what happens around a failing run, not what a healthy run checks. PlacedOutside exists because some files land outside the test's own folders, and its comment says that deleting on construction keeps the later absence checks meaningful. However, only systemFile and windowsFile are guarded this way. The absence checks at the end of the first test concern NOWHERE.TXT in the system and Windows folders, and no PlacedOutside covers either path.

Suppose a faulty localiser once writes NOWHERE.TXT into the system folder. The run fails, which is right, but nothing in the test deletes the file. When the fault is repaired and the test runs again in the same environment, FileExists still answers true for that path, so EXPECT_FALSE fails again. The test now blames a correct localiser for an old file, and only deleting it by hand helps. With a guard on that path, the constructor deletes the file first, so the final check speaks about the current run.

The two INI files have a related gap. If SYSTEMDIR and WINDOWSDIR were swapped, the ExpectSameFile calls for systemFile and windowsFile would fail, but MVE2E_SYSTEM.INI would remain in the Windows folder and MVE2E_WINDOWS.INI in the system folder. If a file were written to both folders, those two calls would even pass. I therefore treat the crossed paths as strays too: they are cleared before the run, must be absent after it, and are cleared again at the end.

That gives four stray paths: two for NOWHERE.TXT and two for the crossed INI names. I keep them as four PlacedOutside objects and a small array of pointers to them, so that one loop can assert absence before the run and another can expect it afterwards. The existing two NOWHERE.TXT checks survive as part of the second loop. Each key names a single destination, so a correct localiser should pass the crossed checks as well.

I do not extend the same treatment to the other names in the section. PRINTER.DLL and HELP.TXT are names that something else could own in a system folder, and a test must not delete such files there. NOWHERE.TXT and the MVE2E names are specific enough to this test that removing them is reasonable.

The guard itself is also weaker than it looks. Both the constructor and the destructor call DeleteFileA and ignore its result, and DeleteFileA refuses a file that has the read-only attribute. For the two INI paths, the ASSERT_FALSE lines would catch a file that survives construction, but a file that survives destruction goes unreported. The next run then meets the same file, fails to delete it again and stops at its assertion.

I want one helper that clears the attributes, deletes the file and answers whether the path is now free. Trusting the return value of DeleteFileA alone would be awkward, because it also reports failure when there was no file, which is the normal case here. Asking FileExists before and after gives the answer that matters. For a missing file the helper returns true at once, and for a read-only file it sets FILE_ATTRIBUTE_NORMAL before deleting.

PlacedOutside reports a failed removal through a non-fatal EXPECT_TRUE that names the path and says whether it happened before or after the run. A fatal assertion is not possible there, because it needs to return from a void function and does not work in a constructor or destructor. The ASSERT_FALSE lines in the test body stay, so a file that cannot be cleared still stops the test before the localiser starts. I also delete the copy operations, since a copy of this class would delete the file when the copy goes out of scope, possibly in the middle of a run.

The guard's new behaviour deserves a small test of its own, and it need not touch the system folders. A TempFolder and WriteTextFile are enough: a read-only file exists before the guard is constructed, and it must be gone afterwards. A second read-only file is written while the guard lives, and it must be gone when the scope ends. With the present DeleteFileA calls, the first file would survive construction. With the helper, both are removed.

The case that inserts disk 2 has a different way of harming the rest of the suite. Its answer copies ALT.ZIP into place and returns IDOK for every prompt, however many there are. If the localiser could not use the archive and asked again after each OK, which is probably how such a prompt behaves, the exchange would never finish. The assertion that there is exactly one prompt would not be reached, and neither would the fixture's clean-up.

For a sequence of three prompts, the present answer gives IDOK three times and copies the archive three times. I want the first prompt to behave exactly as now, and each later one to go to NoDiskExpected, which adds a failure with the prompt text and returns IDCANCEL. The same sequence would then give IDOK followed by a cancel, and a localiser that respects cancel stops there. In a healthy run there is one prompt, so the outcome is unchanged. Reusing NoDiskExpected is better than a bare IDCANCEL because the failure is recorded at the moment it happens.

The relative-folder cases share the habit of ignoring results. Each row deletes HELP.TXT from the three candidate folders without checking. Row 0 installs into belowScript, and row 1 expects the file in installationFolder_ and in no other candidate. If the copy from row 0 could not be deleted, row 1 would report a file in the wrong folder although the localiser did nothing wrong. With the helper under ASSERT_TRUE, the test would stop and name the path that resisted.

The SetCurrentDirectoryA call in the same loop matters just as much. Row 0 is meant to show that the folders are resolved from the script folder and not from the caller's directory, and this only means something if the caller's directory really is the root of the temporary folder. If the call failed, the row would run from whatever directory was current before and could pass without proving its point. I make the call an assertion as well, which costs nothing when it succeeds.

All of this stays within the test code, and none of it changes the sections or arguments that the localiser receives. The points to pin down are that the four strays are absent both before and after the run, that the guard copes with read-only files on both sides of its lifetime, and that the disk case still records exactly one prompt. I include temp_folder.h directly, because this file now uses TempFolder by name instead of only through the fixture.

@@ -14,19 +14,39 @@
 #include "disk_prompt_double.h"
 #include "files.h"
 #include "system_folders.h"
+#include "temp_folder.h"
 
 namespace {
 
-// A file the run places outside the test's own folders, removed before and after.
+// Removes the file, also a read-only one, which DeleteFileA alone refuses. True when the path is
+// free afterwards, so also when there was no file.
+bool RemoveFile(const std::string& path) {
+  if (!FileExists(path)) return true;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+  return !FileExists(path);
+}
+
+// A file that the run places, or by a fault could place, outside the test's own folders: removed
+// before and after. A file that cannot be removed fails the test.
 class PlacedOutside {
  public:
   // Deleting on construction means the later absence checks still hold meaning when an earlier run
   // left the file behind.
-  explicit PlacedOutside(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
-  ~PlacedOutside() { DeleteFileA(path_.c_str()); }
+  explicit PlacedOutside(std::string path) : path_(std::move(path)) { Remove("before the run"); }
+  ~PlacedOutside() { Remove("after the run"); }
+  // A copy would delete the file as soon as the copy goes out of scope.
+  PlacedOutside(const PlacedOutside&) = delete;
+  PlacedOutside& operator=(const PlacedOutside&) = delete;
+
   const std::string& path() const { return path_; }
 
  private:
+  // Not a fatal assertion: those cannot return from a constructor or destructor.
+  void Remove(const char* when) const {
+    EXPECT_TRUE(RemoveFile(path_)) << path_ << " cannot be removed " << when;
+  }
+
   std::string path_;
 };
 
@@ -40,19 +60,45 @@
 
 }  // namespace
 
+// The guard that keeps the system folders clean, tried on a file in a temporary folder.
+TEST(PlacedOutsideTest, RemovesReadOnlyFilesBeforeAndAfterTheRun) {
+  const TempFolder folder;
+  const std::string path = folder.Join("LEFT.TXT");
+  WriteTextFile(path, "left by an earlier run");
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  {
+    const PlacedOutside guarded(path);
+    EXPECT_FALSE(FileExists(path));
+    WriteTextFile(path, "placed by this run");
+    ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
 // PRINTER.DLL, LIESMICH.TXT and the umlaut name come from the DEU copies. HELP.TXT exists only as
 // the ENG fall-back, and BROKEN.TXT in BAD.ZIP fails without stopping the later keys. The two INI
-// files go to the system and Windows folders, and NOWHERE.TXT must arrive in none of the three
-// folders.
+// files go to the system and Windows folders, each to its own one only, and NOWHERE.TXT must
+// arrive in none of the three folders.
 TEST_F(LocaliserEndToEndTest, InstallsTheLanguageCopyTheFallbackAndGoesOnPastACorruptArchive) {
   PutArchiveInPlace("MAIN.ZIP");
   PutArchiveInPlace("BAD.ZIP");
-  // Both files are removed before the run and again when the test ends, even after a failed
+  // These files are removed before the run and again when the test ends, even after a failed
   // assertion.
   const PlacedOutside systemFile(SystemFolder() + "\\MVE2E_SYSTEM.INI");
   const PlacedOutside windowsFile(WindowsFolder() + "\\MVE2E_WINDOWS.INI");
+  // Only a faulty run puts a file at one of these paths. They are guarded as well, so that such a
+  // file does not fail the runs after it.
+  const PlacedOutside systemFileAstray(WindowsFolder() + "\\MVE2E_SYSTEM.INI");
+  const PlacedOutside windowsFileAstray(SystemFolder() + "\\MVE2E_WINDOWS.INI");
+  const PlacedOutside nowhereInSystem(SystemFolder() + "\\NOWHERE.TXT");
+  const PlacedOutside nowhereInWindows(WindowsFolder() + "\\NOWHERE.TXT");
+  const PlacedOutside* const strays[] = {&systemFileAstray, &windowsFileAstray, &nowhereInSystem,
+                                         &nowhereInWindows};
   ASSERT_FALSE(FileExists(systemFile.path()));
   ASSERT_FALSE(FileExists(windowsFile.path()));
+  for (const PlacedOutside* stray : strays) {
+    ASSERT_FALSE(FileExists(stray->path())) << stray->path() << " is there before the run";
+  }
   // Stored by zip under a UTF-8 locale: raw UTF-8 without the UTF-8 flag.
   const std::string overview = AnsiOf(L"\u00dcBERSICHT.TXT");
   // An empty conversion means the character has no form in the ANSI code page, and then the key
@@ -81,8 +127,9 @@
   ExpectSameFile(installationFolder_ + "\\LIESMICH.TXT", "main\\DEU\\LIESMICH.TXT");  // stored
   ExpectSameFile(systemFile.path(), "main\\DEU\\MVE2E_SYSTEM.INI");
   ExpectSameFile(windowsFile.path(), "main\\DEU\\MVE2E_WINDOWS.INI");
-  EXPECT_FALSE(FileExists(SystemFolder() + "\\NOWHERE.TXT"));
-  EXPECT_FALSE(FileExists(WindowsFolder() + "\\NOWHERE.TXT"));
+  for (const PlacedOutside* stray : strays) {
+    EXPECT_FALSE(FileExists(stray->path())) << "the run placed " << stray->path();
+  }
 }
 
 // Both archives are present and ALT.ZIP is named as the alternative for each key. Both files then
@@ -103,9 +150,12 @@
 
 TEST_F(LocaliserEndToEndTest, AsksForTheDiskOfAnArchiveOutOfReachAndInstallsOnceItIsInPlace) {
   PutArchiveInPlace("MAIN.ZIP");
-  // The answer copies ALT.ZIP into the archive folder before returning IDOK, as a user inserting
-  // disk 2 would, so the later extraction finds it.
-  DiskPromptDouble prompts(meravint_, [&](const ShownPrompt&) {
+  // The first answer copies ALT.ZIP into the archive folder before returning IDOK, as a user
+  // inserting disk 2 would, so the later extraction finds it. Any further prompt is a failure and
+  // is cancelled: with IDOK each time, a localiser that keeps asking would never return.
+  int promptCount = 0;
+  DiskPromptDouble prompts(meravint_, [&](const ShownPrompt& prompt) -> int {
+    if (++promptCount > 1) return NoDiskExpected(prompt);
     PutArchiveInPlace("ALT.ZIP");  // the user inserts disk 2
     return IDOK;
   });
@@ -190,12 +240,17 @@
       /* 1 */ {"a comma in the installation folder ends it", archiveFolder_ + "," + withComma, installationFolder_},
   };
   // Each row first clears HELP.TXT from all three candidate folders, so a copy left by the
-  // previous row cannot satisfy the checks.
+  // previous row can neither satisfy nor fail the checks. The test stops when a row cannot be
+  // prepared, because its result would then say nothing about the localiser.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    for (const std::string* folder : folders) DeleteFileA((*folder + "\\HELP.TXT").c_str());
+    for (const std::string* folder : folders) {
+      const std::string leftover = *folder + "\\HELP.TXT";
+      ASSERT_TRUE(RemoveFile(leftover)) << leftover << " cannot be removed";
+    }
     // From here "..\ARC" is no folder and "DEST" is the installation folder.
-    SetCurrentDirectoryA(root_.path().c_str());
+    ASSERT_NE(SetCurrentDirectoryA(root_.path().c_str()), 0)
+        << root_.path() << " cannot be made the current directory";
     // Row 0 passes ..\ARC and DEST. Resolved from SRC these are <root>\ARC and <root>\SRC\DEST, so
     // HELP.TXT must land in belowScript.
     const std::string arguments = "Drivers," + scriptFolder_ + "," + row.archiveAndInstallationFolders;
